In the thread tests, `Expand` turns a `LexScannerException` into a result, but anything else that is thrown leaves the thread. That ends the whole test program, with no hint of which text was to blame. `MacroExpand` documents such cases: `@("\x41")`, `@import "x\x41"` and `@(__LINE__)` meet an assumption of the library and throw a `TelvAssertionError`.

An exception on a test thread should show up as a result or as a failed test, and the remaining tests should still run. Please also cover those three texts on all threads at once, with ordinary expansions in between.

`Expand` has one handler, for `LexScannerException`, and returns its description behind "error: ". Every other exception passes through it. `InThreads` then calls `work(i)` with nothing around it, so the exception leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. One unexpected exception therefore takes down the test program, where a test should merely fail.

This is more than a theoretical path. The documentation of `MacroExpand` says that callers who expand foreign text should catch `const IException&` and `const std::exception&`, because some wrong texts meet an assertion instead of producing a located error. It names `@("\x41")` and `@import "x\x41"`, whose escape is not known to values, and `@(__LINE__)`. It also promises `std::bad_alloc` when memory is used up. The helper follows only part of that advice.

I add the two documented handlers to `Expand`, after the existing one. The order matters, since `LexScannerException` derives from `IException`: its own handler has to stay first so that wrong texts keep their "error: " result. For any other `IException` I call `Write` into a small `StringStream`, because `Write` is the operation that `LexScannerException` overrides from that base. For a `std::exception`, `what()` is enough. Both results begin with "broken: ", so a check that expects "error: " still rejects them.

I could catch `TelvAssertionError` by name, but then `std::bad_alloc` would still escape, and the pair of base types is what the library recommends to its users anyway. The price is that "broken: " does not tell an assertion from exhausted memory. The message behind the prefix does, and the new checks print the whole result when they fail. Reusing "error: " would be worse, because a row that expects a located error would then accept a broken assumption without complaint.

`Expand` is not the only code that runs on these threads. The lambdas also build strings and call other functions of the library, and an exception there would still end the process. So `InThreads` gets a `catch (...)` around `work(i)` that records a failure with the number of the thread. It sits inside the thread's function, so the thread ends normally and can be joined like the others. I do not rethrow after the join: the recorded failure already makes the test fail, and the type of the exception is of little use at that point.

Take `@(__LINE__)` as an example. Today the `TelvAssertionError` passes the `LexScannerException` handler, leaves `work(i)` and terminates the program. With the new handlers `Expand` returns a string that starts with "broken: " and continues with the text of the exception. For an ordinary text nothing differs: `@def f(x) = {[x]}f(1003)` throws nothing and gives `[1003]` both before and after.

The new test runs the three documented texts on all eight threads, 200 rounds each. After each broken text the same thread expands a small macro with a number of its own: thread 1 in round 3 uses 1003 and must get `[1003]`. That pins down two things. The exception arrives as a result on the thread that caused it, and it leaves neither that thread nor its neighbours unable to expand. Because the threads start together, ThreadSanitizer also gets to watch the unwinding of several failed assertions at a time, which the rows with "error: " results do not exercise.

I compare only the prefix of the broken results. The wording of an assertion probably contains an expression or a source location, and a thread test should not depend on either. I keep these texts out of the existing table as well, since a null result there means "error: ", and a third meaning would complicate each row for the sake of three texts. The only new include is `<exception>`, and the comment on `Expand` now explains both prefixes.

@@ -7,6 +7,7 @@
 #include "tlMacroExpander/src/LSToken.h"
 #include "tlMacroExpander/src/UsePython.h"
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,7 +35,14 @@
                 --waiting;
                 while (waiting > 0)
                     std::this_thread::yield();
-                work(i);
+                try
+                {
+                    work(i);
+                }
+                catch (...) // It would end the program, not the test.
+                {
+                    ADD_FAILURE() << "An exception left the work of thread " << i;
+                }
             });
     for (std::thread& thread : threads)
         thread.join();
@@ -63,7 +71,8 @@
     std::unique_ptr<FileScopeVarFrame> m_frame; ///< Outlives the importer's.
 };
 
-/// The output, or the message.
+/// The output, or the message: behind "error: " when the text is wrong, behind "broken: " when
+/// something else was thrown, such as a TelvAssertionError.
 std::string Expand(const std::string& text)
 {
     StringStream printed(4096);
@@ -83,6 +92,17 @@
     catch (const LexScannerException& e)
     {
         return "error: " + std::string(e.m_description.begin(), e.m_description.end());
+    }
+    catch (const IException& e)
+    {
+        StringStream message(256);
+        e.Write(message);
+        const xstring written = message.GetString();
+        return "broken: " + std::string(written.begin(), written.end());
+    }
+    catch (const std::exception& e)
+    {
+        return "broken: " + std::string(e.what());
     }
     const xstring shown = printed.GetString();
     return (output.empty() ? std::string() : std::string(output.begin(), output.end())) +
@@ -137,6 +157,32 @@
         });
 }
 
+/// Texts that meet an assumption of the library; MacroExpand.h names them.
+constexpr const char* s_brokenTexts[] = {
+    "@(\"\\x41\")",
+    "@import \"x\\x41\"",
+    "@(__LINE__)",
+};
+
+/// After such a text its own thread and the others expand as before.
+TEST(ThreadsTest, BrokenAssumptionsEndOneExpansion)
+{
+    InThreads(
+        [](int thread)
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                const std::string n = std::to_string(thread * 1000 + i);
+                for (const char* text : s_brokenTexts)
+                {
+                    const std::string result = Expand(text);
+                    ASSERT_EQ(result.rfind("broken: ", 0), 0u) << text << " " << result;
+                    ASSERT_EQ(Expand("@def f(x) = {[x]}f(" + n + ")"), "[" + n + "]");
+                }
+            }
+        });
+}
+
 /// Counting begins while others expand: nothing that they look up changes its meaning.
 TEST(ThreadsTest, StatisticsBeginWhileOthersExpand)
 {
